The rules for attribute changes that are not settled yet are spelled out again in each function of the attribute cache that needs them. The states are bare numbers such as 3, 129 and 130, the check for a protected local change has more than one form, the handling of file-type bits is repeated, and GetAttributesToWrite mixes the life of one record with the fate of its table. Rewrite this part so that each of these rules is stated in one place and the states have names. Callers must see no difference in results, stored values, log texts or the time at which tables are dropped.

The attribute cache holds local POSIX changes until the writer has stored them, and its correctness rests on one question: may a value from the bucket replace this record? The present code answers that question separately in UpdateAttributeCache, OverlayUnwrittenAttributes and MergeAttributeRecord. The first two test pushState < 3 || inFlight, while the third tests pushState <= 2 and explains in a comment why a record in flight is covered as well. The answers agree today, but a reader has to prove that, and a new state would have to be fitted into each of them by hand.

The states themselves are bare numbers. UpdateAttributeCache stores 129, GetAttributesToWrite steps through 0, 1, 2 and 130, and AcknowledgeAttributes goes back to 0 after a failed write. What separates protected records from replaceable ones is the literal 3, which is not a state that these lines ever store. I give the five stored values names, and I give the boundary its own name, kPushFirstSettled, so that it cannot be mistaken for another step.

The second repeated rule concerns the mode. A record that receives another record's fields keeps its own file-type bits and takes only the permission bits, except that 0xFFFF is passed on whole because it is a marker. This is written out in UpdateAttributeCache, in MergeAttributeRecord and at the end of GetAttributeToWriteAndMarkAsCloudMetadataWritten. In each of them the type bits must be read before the assignment overwrites them, which is an easy order to get wrong. One helper, CopyKeepingTypeBits, computes the mode first, then copies, then stores the mode.

The third repeated rule is the age of a table. GetCachedAttributeTable serves a table while updateTimeNs >= now - kMinuteNs, the sweep in PruneAttributeCache drops one when updateTimeNs < now - kMinuteNs and unpersisted is 0, and GetAttributesToWrite compares with a local variable that holds the same bound. I express this as IsStale and MayBeDropped. The boundary stays exact: a table dated precisely now - kMinuteNs is not stale, so it is still served and still kept.

GetAttributesToWrite is the part that most needs rewriting. Its inner loop decides whether a record is old enough, whether it is in flight and what its next state is, and the same loop body then goes on to logging, the unpersisted count and the removal of the table. I split it along that line. AdvancePushState moves one record and reports whether it was too recent, active or idle, and SettleTableCount sets the count of a table and says whether the table can go. The function itself keeps the iteration, the tracking message and the erase.

I use free functions in the unnamed namespace instead of new member functions. None of the helpers needs the object: they work on an AttributeRecord or an AttributeCacheEntry that the caller already holds, plus a time passed in. Members would need declarations in the class and would make internal steps part of what other files see. It also keeps the locking simple, because the helpers take no lock and run under the one their callers already hold.

I also considered an enum class for the states. The field pushState is a uint32_t in the record, which other files and tests can read and set as a number, so a strict enum would need casts at every use here or a different field type. Named uint32_t constants fit the field as it is and still work as case labels. For the result of AdvancePushState nothing outside is involved, so there an enum class is the clearer choice.

Take a settled directory record with mode 0x41ED and pushState 130, in a table with unpersisted changes, and a bucket read that brings mode 0x01A4 for the same digest. The present lines save 0x4000, copy the incoming record, store 0x41A4 and set pushState to 129. With the helper, the mode is again 0x4000 combined with 0x01A4, hence 0x41A4, and the state is again 129 under the name kPushFromListing. If the incoming mode is 0xFFFF, both forms store 0xFFFF, not 0x4FFF.

Now take a record in state 2 that has passed the minimum age, alone in a table dated two minutes back, with unpersisted at 1 and no activity earlier in the pass. The present switch sets it to 130 without setting activity, so the same pass sets unpersisted to 0 and erases the table. In the new form AdvancePushState sets 130 and returns kIdle, SettleTableCount sets the count to 0, MayBeDropped is true, and the table is erased in that same pass. A record in state 1 instead goes to 2 and returns kActive, so the table and its count are left alone, as before.

One detail in GetAttributesToWrite looks like a slip but affects results: activity is declared before the loop over the tables and is not reset for each table. Once one table shows activity, the tables that follow it in the pass keep their count too. Resetting it would change when tables are dropped, which is a difference in behaviour and not part of this work. I therefore leave the variable where it is and say so in a comment, so that the next reader does not change it by accident.

Using one check in MergeAttributeRecord means that it now looks at inFlight as well as at the state. That gives the same winner for records made by this cache, because a record becomes in flight together with state 1 and does not move on until the flag is cleared. Only a record built by hand, in flight with a state of 3 or more, would be treated differently, and protecting it is what the other two checks already do. The tests call MergeAttributeTables directly with their own tables, so it should be checked that none of them builds such a record.

Other details have to survive the split. The copy for the writer is taken before the state changes, so the batch still carries the record as it was, with pushState 0 and inFlight false. The age check comes before the in-flight check, so a young record counts as too recent whatever its state. In SettleTableCount the count is set before the message about entries pushed back is written, and the message for an expired table still prints 0 for the count. The format strings are carried over unchanged.

Outside callers keep the same interface. The cloud attribute code acknowledges the records it was handed through AcknowledgeAttributes, and the S3 code fetches single changes through GetAttributeToWriteAndMarkAsCloudMetadataWritten. For the latter, out->mode remains an input as well as an output: a caller that passes 0x8000 and hits a stored mode of 0x01A4 gets 0x81A4 back, as it does now.

Tests should pin down the behaviour, not the helpers. The useful cases are a record's path through 0, 1, 2 and 130 over successive passes, the return to 0 after a failed write, and a bucket read that meets a record in state 2 and then one in state 130. Next to these belong the mode cases with 0x41A4 and 0xFFFF, and a table dated exactly at the one-minute bound beside one dated a nanosecond earlier. Such cases hold for the present code as well as for the rewritten code, which makes them a fair check that nothing has moved.

@@ -15,6 +15,44 @@
 // Subtracted from the time of a table that starts with a local change, so that it counts as stale
 // from the beginning.
 constexpr int64_t kDayNs = 86'400'000'000'000;
+
+// The values of AttributeRecord::pushState. A local change starts at kPushNew, and
+// AdvancePushState takes it step by step to kPushSettled.
+constexpr uint32_t kPushNew = 0;        // to be handed to the writer
+constexpr uint32_t kPushHandedOut = 1;  // in flight, or written and not seen by a pass since
+constexpr uint32_t kPushSeenAgain = 2;  // written, and seen by one pass since
+// From this value up a record is settled: it is not handed out, and a later read may replace it.
+constexpr uint32_t kPushFirstSettled = 3;
+constexpr uint32_t kPushFromListing = 129;  // read from the bucket over a settled record
+constexpr uint32_t kPushSettled = 130;      // written, and seen by two passes since
+
+// True while the record is a local change that a table read from the bucket must not undo: it is
+// new, with the writer, or only recently written.
+bool LocalChangeWins(const AttributeRecord& rec) {
+  return rec.pushState < kPushFirstSettled || rec.inFlight;
+}
+
+// Copies a record over another one, which keeps its file-type bits and takes the permissions:
+// 0x41ED overwritten with 0x01A4 gives 0x41A4. The value 0xFFFF is passed on whole, because
+// masking it would turn a marker into the permission bits 0x0FFF.
+void CopyKeepingTypeBits(const AttributeRecord& from, AttributeRecord& to) {
+  // Must be computed before the assignment below overwrites the type bits.
+  const uint16_t mode = from.mode == 0xFFFF
+                            ? uint16_t{0xFFFF}
+                            : static_cast<uint16_t>((to.mode & 0xF000) | (from.mode & 0x0FFF));
+  to = from;
+  to.mode = mode;
+}
+
+// True when the table is too old to be served.
+bool IsStale(const AttributeCacheEntry& entry, int64_t now) {
+  return entry.updateTimeNs < now - kMinuteNs;
+}
+
+// True when dropping the table loses nothing: it is stale and has no unpersisted changes.
+bool MayBeDropped(const AttributeCacheEntry& entry, int64_t now) {
+  return IsStale(entry, now) && entry.unpersisted == 0;
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
   if (it == attributeCache_.end()) {
     return {false, {}};
   }
-  if (it->second.updateTimeNs >= now - kMinuteNs) {
+  if (!IsStale(it->second, now)) {
     AttributeMap out;
     for (const auto& [digest, rec] : it->second.attributes) {
       out.emplace(digest, ToAttrCacheEntry(rec));
@@ -93,19 +131,12 @@
         continue;
       }
       AttributeRecord& cached = found->second;
-      if (cached.pushState < 3 || cached.inFlight) {
-        continue;  // not yet written: the local change wins
+      if (LocalChangeWins(cached)) {
+        continue;
       }
-      // The cached record keeps its file-type bits and takes the permissions: cached 0x41ED with
-      // incoming 0x01A4 gives 0x41A4. The value 0xFFFF is passed on whole, because masking it
-      // would turn a marker into the permission bits 0x0FFF.
-      const uint16_t type_bits = cached.mode & 0xF000;
-      cached = incoming;
-      cached.mode = incoming.mode == 0xFFFF ? 0xFFFF
-                                            : static_cast<uint16_t>(type_bits | (incoming.mode & 0x0FFF));
-      // Any value from 3 up keeps GetAttributesToWrite from handing the record out and lets a
-      // later read replace it.
-      cached.pushState = 129;
+      CopyKeepingTypeBits(incoming, cached);
+      // A settled state, so GetAttributesToWrite does not hand the record out.
+      cached.pushState = kPushFromListing;
     }
   } else {
     entry.attributes = parsed;
@@ -125,7 +156,7 @@
   }
   for (const auto& [digest, rec] : it->second.attributes) {
     // (A removal's record, mask 0, describes no name a listing shows.)
-    if ((rec.pushState < 3 || rec.inFlight) && rec.mask != 0) {
+    if (LocalChangeWins(rec) && rec.mask != 0) {
       (*attrs)[digest] = ToAttrCacheEntry(rec);
     }
   }
@@ -142,7 +173,7 @@
   for (auto it = attributeCache_.begin(); it != attributeCache_.end();) {
     // Tables with unpersisted changes stay whatever their age, so the cache can remain above 1000
     // tables after a sweep.
-    if (it->second.updateTimeNs < now - kMinuteNs && it->second.unpersisted == 0) {
+    if (MayBeDropped(it->second, now)) {
       it = attributeCache_.erase(it);
       ++erased;
     } else {
@@ -158,19 +189,11 @@
 // Makes the two records equal: the winner's fields over the other's, the other keeping its
 // file-type bits.
 void MergeAttributeRecord(AttributeRecord& cached, AttributeRecord& incoming) {
-  // States 0 to 2 are local changes that are new or only recently written, and these win. A record
-  // in flight has state 1, so it wins too.
-  const bool cached_wins = cached.pushState <= 2;
-  AttributeRecord& winner = cached_wins ? cached : incoming;
-  AttributeRecord& other = cached_wins ? incoming : cached;
-  // Must be read before the assignment below overwrites the record. A winner with mode 0x01ED and
-  // another with 0x41A4 leave the other at 0x41ED.
-  const uint16_t type_bits = other.mode & 0xF000;
-  const uint16_t mode = winner.mode == 0xFFFF
-                            ? uint16_t{0xFFFF}
-                            : static_cast<uint16_t>((winner.mode & 0x0FFF) | type_bits);
-  other = winner;
-  other.mode = mode;
+  if (LocalChangeWins(cached)) {
+    CopyKeepingTypeBits(cached, incoming);
+  } else {
+    CopyKeepingTypeBits(incoming, cached);
+  }
 }
 
 }  // namespace
@@ -307,51 +330,99 @@
   InsertAttributeEntry(path, location, stat, deletion_key, text_a, text_b);
 }
 
-// Hands out changes that are old enough and moves earlier ones along. A new record goes from state
-// 0 to 1 and is in flight until AcknowledgeAttributes answers. After a successful write, one pass
-// takes it to 2 and the next to 130. Until then the local value wins over a table read from the
-// bucket, so a listing that lags behind the write cannot undo it.
+namespace {
+
+// What AdvancePushState made of a record.
+enum class PushStep {
+  kTooRecent,  // below the minimum age, left as it was
+  kActive,     // handed out, in flight, or moved to kPushSeenAgain
+  kIdle,       // settled, before or by this step
+};
+
+// Takes one record a step further in a pass of GetAttributesToWrite. A new record is handed out
+// and is in flight until AcknowledgeAttributes answers. After a successful write, one pass takes
+// it to kPushSeenAgain and the next to kPushSettled. Until then the local value wins over a table
+// read from the bucket, so a listing that lags behind the write cannot undo it.
+PushStep AdvancePushState(AttributeRecord& rec, int64_t now, int64_t window,
+                          std::vector<AttributeRecord>& out) {
+  // A change must reach the minimum age first. A newer change to the same object replaces the
+  // record and restarts its age, so quick successive changes are handed out as one.
+  if (now < rec.timeNs + window) {
+    return PushStep::kTooRecent;
+  }
+  if (rec.inFlight) {
+    return PushStep::kActive;  // waits for the writer's answer
+  }
+  switch (rec.pushState) {
+    case kPushNew:
+      // The copy is taken before the state changes. Its path, digest and timeNs are what
+      // AcknowledgeAttributes uses to find the record again.
+      out.push_back(rec);
+      rec.pushState = kPushHandedOut;
+      rec.inFlight = true;
+      return PushStep::kActive;
+    case kPushHandedOut:
+      rec.pushState = kPushSeenAgain;
+      return PushStep::kActive;
+    // The last step does not count as activity, so the same pass can clear the unpersisted
+    // count and, if the table is over a minute old, drop it.
+    case kPushSeenAgain:
+      rec.pushState = kPushSettled;
+      return PushStep::kIdle;
+    default:
+      return PushStep::kIdle;
+  }
+}
+
+// Ends a pass over a table without activity: only the records that are too young still need a
+// later pass, so they become the new count. True when the caller is to drop the table.
+bool SettleTableCount(const std::string& key, AttributeCacheEntry& entry, uint64_t too_recent,
+                      int64_t now) {
+  entry.unpersisted = too_recent;
+  if (too_recent != 0) {
+    LogPrintf(2, "GetAttributesToWrite: Pushing back (%lu, %lu) entries due to being too recent\n",
+              static_cast<unsigned long>(entry.attributes.size()),
+              static_cast<unsigned long>(too_recent));
+    return false;
+  }
+  if (!MayBeDropped(entry, now)) {
+    return false;
+  }
+  if (entry.tracking) {
+    LogPrintf(3,
+              "Tracking Object %s (debugMe) GetAttributesToWrite Expired. Deleted whole "
+              "dir entry of %i, U=%i=>0\n",
+              key.c_str(), static_cast<int>(entry.attributes.size()), 0);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Hands out changes that are old enough and moves earlier ones along, table by table.
+// AdvancePushState holds the steps of one record, SettleTableCount what becomes of its table.
 std::vector<AttributeRecord> CommonCacheMetadataHybrid::GetAttributesToWrite(uint32_t min_age_ms) {
   std::lock_guard<std::mutex> lock(attr_mutex_);
   std::vector<AttributeRecord> out;
   const int64_t now = NowNs();
   const int64_t window = static_cast<int64_t>(static_cast<uint32_t>(min_age_ms * 1000000u));
   const int64_t old = now - kMinuteNs;
+  // Covers the whole pass: once one table shows activity, the tables after it keep their count
+  // as well and are looked at again in a later pass.
   bool activity = false;
   for (auto it = attributeCache_.begin(); it != attributeCache_.end();) {
     AttributeCacheEntry& entry = it->second;
     uint64_t too_recent = 0;
     const size_t appended_before = out.size();
     for (auto& [digest, rec] : entry.attributes) {
-      // A change must reach the minimum age first. A newer change to the same object replaces the
-      // record and restarts its age, so quick successive changes are handed out as one.
-      if (now < rec.timeNs + window) {
-        ++too_recent;
-        continue;
-      }
-      if (rec.inFlight) {
-        activity = true;  // waits for the writer's answer
-        continue;
-      }
-      switch (rec.pushState) {
-        case 0:
-          // The copy is taken before the state changes. Its path, digest and timeNs are what
-          // AcknowledgeAttributes uses to find the record again.
-          out.push_back(rec);
-          rec.pushState = 1;
-          rec.inFlight = true;
+      switch (AdvancePushState(rec, now, window, out)) {
+        case PushStep::kTooRecent:
+          ++too_recent;
+          break;
+        case PushStep::kActive:
           activity = true;
           break;
-        case 1:
-          rec.pushState = 2;
-          activity = true;
-          break;
-        // The last step does not count as activity, so the same pass can clear the unpersisted
-        // count and, if the table is over a minute old, drop it.
-        case 2:
-          rec.pushState = 130;
-          break;
-        default:
+        case PushStep::kIdle:
           break;
       }
     }
@@ -365,28 +436,10 @@
     }
     // While records are handed out, in flight or being moved along, the count stays as it is. That
     // keeps the table from being dropped or replaced whole in the meantime.
-    if (!activity) {
-      if (too_recent != 0) {
-        // Only the records that are too young still need a later pass, so they become the new
-        // count.
-        entry.unpersisted = too_recent;
-        LogPrintf(2, "GetAttributesToWrite: Pushing back (%lu, %lu) entries due to being too recent\n",
-                  static_cast<unsigned long>(entry.attributes.size()),
-                  static_cast<unsigned long>(too_recent));
-      } else {
-        entry.unpersisted = 0;
-        if (entry.updateTimeNs < old) {
-          if (entry.tracking) {
-            LogPrintf(3,
-                      "Tracking Object %s (debugMe) GetAttributesToWrite Expired. Deleted whole "
-                      "dir entry of %i, U=%i=>0\n",
-                      it->first.c_str(), static_cast<int>(entry.attributes.size()), 0);
-          }
-          // erase returns the next table, so the increment at the end of the loop must be skipped.
-          it = attributeCache_.erase(it);
-          continue;
-        }
-      }
+    if (!activity && SettleTableCount(it->first, entry, too_recent, now)) {
+      // erase returns the next table, so the increment at the end of the loop must be skipped.
+      it = attributeCache_.erase(it);
+      continue;
     }
     ++it;
   }
@@ -415,7 +468,7 @@
     rec->second.inFlight = false;
     if (!written) {
       // Back to new: the next pass hands it out again.
-      rec->second.pushState = 0;
+      rec->second.pushState = kPushNew;
       // A count above zero protects the table from being dropped or replaced before the retry.
       entry->second.unpersisted += 1;
     }
@@ -484,13 +537,9 @@
   }
   rec->second.written = true;
   if (out != nullptr) {
-    // out->mode is also an input: the caller's file-type bits are saved before the copy and put
-    // back after it, because stored changes carry only permission bits.
-    const uint16_t type_bits = out->mode & 0xF000;
-    *out = rec->second;
-    out->mode = rec->second.mode == 0xFFFF
-                    ? 0xFFFF
-                    : static_cast<uint16_t>(type_bits | (rec->second.mode & 0x0FFF));
+    // out->mode is also an input: the caller's file-type bits are kept, because stored changes
+    // carry only permission bits.
+    CopyKeepingTypeBits(rec->second, *out);
   }
   return true;
 }
